The tests for opening a folder as one recording cover only a folder that is actually picked. Nothing checks that cancelling the folder dialog leaves the open set as it was, or that recordings in a subfolder stay out until they are named themselves. A slip in either case would silently swap or stretch the recording a user is reviewing, so please cover both through the window.

The folder test goes straight from checking the one message, which names zz-other.ysk, to opening rec-02.ysk by itself. Between those two steps it has a set open, which is the right moment to ask what a cancelled folder dialog does. The second gap is the promise in the window's interface that a folder stands for its ".ysk" files but not those of its subfolders. The pause test just above the second place ends with one gap from second 2 to 12, and no subfolder is involved there.

For the cancel case I reuse the open set instead of building a new window state. The prompt double treats an empty folderAnswer as a cancel, so resetting it and sending kCmdOpenFolder again is enough. The set must still have 3 members, the slider must still end at 5, and prompts.messages must still hold 1 entry. The opening of rec-02.ysk that follows takes its path from the file dialog, so the cleared folder answer does not affect it.

For the subfolder case the choice of the deeper file matters. If it came from another recorder, it would be left out of the set anyway, and the member count would prove little. So c.ysk has the same shape as a.ysk and b.ysk and carries on their clock: b.ysk starts at 12:00:12 with 13000 ms, and c.ysk starts at 12:00:24 with 25000 ms. Both clocks advance by 12 seconds, so c.ysk would fit the set if the folder were read too deeply. Testing ExpandSetPaths directly would be shorter, but it would skip the menu command, the slider and the messages, which are what the user sees.

With the folder alone, I expect 2 members, a slider ending at 13 and no message, because a file in a subfolder is not a misfit to report. I then pass the same folder together with the path of c.ysk to OpenFiles. That gives 3 members and a slider ending at 25, since c.ysk covers seconds 24 and 25 from the start. This second half shows that c.ysk was absent because of where it lies and not because it was unsuitable. It also puts two pauses on the timeline, 2 to 12 and 14 to 24, where the neighbouring pause test has a single one.

The samples go into a folder of their own, so files from the other tests cannot join the set. The member checks use ASSERT_NE on OpenSet before reading it, so a failed open ends the test cleanly instead of dereferencing null. The window should already behave this way according to its interface, so I expect no program code to change. If one of these checks fails, the fault is probably in how the folder command handles a cancel or in how the paths are expanded.

@@ -43,6 +43,14 @@
   EXPECT_EQ(Text(idc::kTotalTime), "00 : 00 : 00 / 00 : 00 : 06");
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].text.find("zz-other.ysk: another recorder"), std::string::npos);
+  // The folder dialog cancelled: the set stays open and nothing more is said.
+  prompts.folderAnswer.reset();
+  dlg->OnCommand(idc::kCmdOpenFolder);
+  QApplication::processEvents();
+  ASSERT_NE(dlg->OpenSet(), nullptr);
+  EXPECT_EQ(dlg->OpenSet()->members.size(), 3u);
+  EXPECT_EQ(dlg->SeekSlider()->maximum(), 5);
+  EXPECT_EQ(prompts.messages.size(), 1u);
   // One file opened afterwards is one file again.
   Open(dir / "rec-02.ysk");
   EXPECT_EQ(dlg->OpenSet(), nullptr);
@@ -63,6 +71,34 @@
   EXPECT_EQ(dlg->Timeline()->Gaps()[0], std::make_pair(int32_t(2), int32_t(12)));
 }
 
+TEST_F(RecordingSetUiTest, AFolderIsReadWithoutItsSubfolders) {
+  const fs::path dir = Folder("nested");
+  const fs::path sub = Folder("nested/deeper");
+  const std::string shape = "--channels 1 --duration 2 --flat --no-audio";
+  ASSERT_TRUE(test::MakeSample(dir / "a.ysk", shape));
+  ASSERT_TRUE(test::MakeSample(
+      dir / "b.ysk", shape + " --start '2024-03-01 12:00:12' --start-msec 13000"));
+  // This one goes on after b.ysk, so only its place keeps it out.
+  ASSERT_TRUE(test::MakeSample(
+      sub / "c.ysk", shape + " --start '2024-03-01 12:00:24' --start-msec 25000"));
+  prompts.folderAnswer = dir.string();
+  dlg->OnCommand(idc::kCmdOpenFolder);
+  QApplication::processEvents();
+  ASSERT_NE(dlg->OpenSet(), nullptr);
+  EXPECT_EQ(dlg->OpenSet()->members.size(), 2u);
+  EXPECT_EQ(dlg->SeekSlider()->maximum(), 13);
+  // Named beside the folder it joins the set, with a second pause before it.
+  ASSERT_TRUE(dlg->OpenFiles({dir.string(), (sub / "c.ysk").string()}));
+  ASSERT_NE(dlg->OpenSet(), nullptr);
+  EXPECT_EQ(dlg->OpenSet()->members.size(), 3u);
+  EXPECT_EQ(dlg->SeekSlider()->maximum(), 25);
+  ASSERT_NE(dlg->Timeline(), nullptr);
+  ASSERT_EQ(dlg->Timeline()->Gaps().size(), 2u);
+  EXPECT_EQ(dlg->Timeline()->Gaps()[0], std::make_pair(int32_t(2), int32_t(12)));
+  EXPECT_EQ(dlg->Timeline()->Gaps()[1], std::make_pair(int32_t(14), int32_t(24)));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(RecordingSetUiTest, NothingThatFormsARecordingSaysSo) {
   const fs::path dir = Folder("none");
   fs::remove_all(dir);
